On the blackboard `Picture1` every mouse button chalks. A learner who gets one stroke wrong cannot rub out just that stroke with the mouse, because a right-button drag only adds more chalk.

Let the right mouse button work as a wiper. Pressing it clears a small patch under the pointer, and dragging it clears a band along the path, back to the board's own background. Anything printed under the wiper goes too. The other buttons should keep chalking as they do today, with the same line width after a wipe. This lets learners correct one letter and keep the rest.

The `MouseDown` and `MouseMove` handlers of `Picture1` receive the button as their first argument, but both lambdas leave it unnamed and pass only `x` and `y` on. `Picture1_MouseDown` then sets `BoardDrawing` and stores the pen position, and `Picture1_MouseMove` draws a segment in `board.foreColour()`. So a right-button drag is just another chalk stroke, and the mouse offers no way to take chalk off. The panel's eraser button probably clears the board as a whole, which is too coarse for correcting one letter in a word.

The cause is in the wiring, so I want to solve it there. `Picture1_MouseDown` and `Picture1_MouseMove` are public members that take two coordinates, and other code may call them directly. If they keep their signatures and their chalk behaviour, the difference between chalk and wiper belongs in the two lambdas, which are the only code that learns about the button. The classic toolkit numbers the right button 2, and that is the value I compare with at the press. Whether the desktop toolkit passes the same number still has to be checked.

The move handler also has to know which kind of stroke is running. I could test the button argument of each move, but the control's declaration does not say whether that argument reports the held buttons during a drag. Remembering the choice made at the press avoids that question. A member would be the usual home for it, but only these two handlers need it, so a `std::shared_ptr<bool>` captured by both keeps it inside the constructor and leaves the class declaration alone. That requires `<memory>`.

Wiping itself can reuse `PictureBox::Line`, which takes a colour and uses the public `drawWidth` as its thickness. Drawing in `backColour()` is right because that is the colour `Cls` fills with, so a wiped area looks the same as a cleared one. `drawWidth` has to go back to its earlier value after each wipe, otherwise the next chalk stroke would come out as thick as the wiper. I choose 20 pixels for the wiper. `Cls` itself is no use here, since it clears everything.

A click without movement needs care. A zero-length line may draw nothing, depending on how the surface ends its lines, so I do not want to rely on it. A horizontal line from 10 pixels left of the pointer to 10 pixels right of it, at a width of 20, covers a square whatever the line ends look like. Drawing the same square at the end of every band also fills the notch that could remain where two bands meet at an angle.

Take a right press at (10.4, 20) followed by a move to (30, 20). At present the press stores the pen at (10, 20), and the move draws a chalk segment from (10, 20) to (30, 20) in the fore colour. With the wiper, the press stores the same pen position and draws in the back colour from (0, 20) to (20, 20) at width 20. The move then draws a band from (10, 20) to (30, 20) and a closing square from (20, 20) to (40, 20), both in the back colour, and leaves the pen at (30, 20).

The same two events with button 1 go through `Picture1_MouseDown` and `Picture1_MouseMove` as they do now, and give one segment from (10, 20) to (30, 20) in the fore colour at the board's own width. The handlers treat any value other than 2 as chalk, so the middle button and a press raised with button 0 are unaffected too.

The wiper has to round positions exactly as the chalk does, because both share `penX_` and `penY_`. The expression with `std::lround` already stands four times in the two chalk functions, and the wiper would add two more. I would rather give it one small helper and use it in all of these places. The values stay the same, and the chalk still draws to the unrounded end of each segment.

The end of a stroke needs nothing new. `Picture1_MouseUp` sets `BoardDrawing` to false, and the wiping branch checks that flag before it draws, just as the chalk branch does. If a second button goes down in the middle of a stroke, the latest press decides what the pointer does from there on. The wiper cannot tell chalk from a word printed on the same canvas, so it takes both, which I accept as natural for a blackboard and will mention in a comment.

A test should raise the control's events with button 2 and check that the pixels along the path have the back colour while chalk well outside the band survives. It should also cover a right click without movement, a move after the release that changes nothing, and a left stroke after a wipe that has its usual colour with `drawWidth` unchanged. A chalk stroke with button 1 that begins at a fractional position would pin down the shared rounding.

@@ -2,6 +2,7 @@
 #include "activities/exercise_panel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "common/content_names.h"
 #include "common/path_helpers.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kArabicSemicolon[] = "\xBA";  // U+061B in Windows-1256
+
+constexpr int kRightButton = 2;  // the classic toolkit's number for it in a press
+constexpr int kWiperWidth = 20;  // pixels of the blackboard
 
 std::string Shaped(const std::string& text) { return shaping::ShapeCodePageText(text); }
 
@@ -35,6 +39,23 @@
   return {split, joined};
 }
 
+// The pen keeps whole pixels, for the chalk and the wiper alike.
+int WholePixel(double position) { return static_cast<int>(std::lround(position)); }
+
+// Wipes a band of the board between two points, in the colour that Cls fills with. A word printed
+// on the board goes with the chalk, since both lie on the same canvas.
+void Wipe(platform::PictureBox& board, int fromX, int fromY, int toX, int toY) {
+  const platform::Colour ground = board.backColour();
+  const int chalkWidth = board.drawWidth;
+  board.drawWidth = kWiperWidth;
+  if (fromX != toX || fromY != toY) board.Line(fromX, fromY, toX, toY, ground);
+  // A square under the pointer: a click without movement wipes too, and no notch is left where two
+  // bands meet at an angle.
+  board.Line(toX - kWiperWidth / 2, toY, toX + kWiperWidth / 2, toY, ground);
+  // The chalk draws with the board's own width again.
+  board.drawWidth = chalkWidth;
+}
+
 }  // namespace
 
 ExercisePanel::ExercisePanel(Form1& form) : form_(form) {
@@ -43,8 +64,26 @@
   form_.Command3.Click = [this] { Command3_Click(); };
   form_.Command1.Click = [this] { Command1_Click(); };
   form_.Command2.Click = [this] { Command2_Click(); };
-  form_.Picture1.MouseDown = [this](int, int, double x, double y) { Picture1_MouseDown(x, y); };
-  form_.Picture1.MouseMove = [this](int, int, double x, double y) { Picture1_MouseMove(x, y); };
+  // The button pressed last decides between chalk and wiper; the two handlers share the choice, so
+  // a move need not report which button is held.
+  const auto wiping = std::make_shared<bool>(false);
+  form_.Picture1.MouseDown = [this, wiping](int button, int, double x, double y) {
+    *wiping = button == kRightButton;
+    Picture1_MouseDown(x, y);
+    if (*wiping) Wipe(form_.Picture1, penX_, penY_, penX_, penY_);
+  };
+  form_.Picture1.MouseMove = [this, wiping](int, int, double x, double y) {
+    if (!*wiping) {
+      Picture1_MouseMove(x, y);
+      return;
+    }
+    if (!BoardDrawing) return;
+    const int toX = WholePixel(x);
+    const int toY = WholePixel(y);
+    Wipe(form_.Picture1, penX_, penY_, toX, toY);
+    penX_ = toX;
+    penY_ = toY;
+  };
   form_.Picture1.MouseUp = [this](int, int, double, double) { Picture1_MouseUp(); };
 }
 
@@ -156,8 +195,8 @@
 
 void ExercisePanel::Picture1_MouseDown(double x, double y) {
   BoardDrawing = true;
-  penX_ = static_cast<int>(std::lround(x));
-  penY_ = static_cast<int>(std::lround(y));
+  penX_ = WholePixel(x);
+  penY_ = WholePixel(y);
 }
 
 void ExercisePanel::Picture1_MouseMove(double x, double y) {
@@ -165,8 +204,8 @@
   auto& board = form_.Picture1;
   // Each segment starts where the last one ended, at whole pixels: a press at 10.4 is kept as 10.
   board.Line(penX_, penY_, x, y, board.foreColour());
-  penX_ = static_cast<int>(std::lround(x));
-  penY_ = static_cast<int>(std::lround(y));
+  penX_ = WholePixel(x);
+  penY_ = WholePixel(y);
 }
 
 void ExercisePanel::Picture1_MouseUp() { BoardDrawing = false; }
